The name-field checks in the index config tests spell out their zero padding by hand, with a count that the reader must work out from the text's byte length. Make these expectations state just the text and the field width, still comparing every byte, so they are easier to read and change.

The name checks compare the full width of a field, because Field copies exactly size bytes, zeros included. The expected side therefore needs the right number of trailing zeros, and today each check carries that number itself. english_name spells out five \0 escapes, while short_name and full_name append runs of 8, 11, 4 or 14 zeros. Each count is the field width minus the text's byte length, so the width is stated twice, and one check needs a comment explaining two bytes per Chinese character.

I want one helper in the fixture, Padded, that takes the text and the width and fills the rest with zeros. Comparing only the text up to the first zero would be shorter still, but it would no longer notice stray bytes such as the 0xEE fill that Entry puts in first. Field therefore stays as it is, and only the construction of the expected value changes. The literal that covers index type, zero byte and family type also stays, because it spans several fields and is not one padded text.

For the empty short name, the present expectation is "HSCEI" plus 11 zeros, which is 16 bytes; Padded("HSCEI", 16) gives the same 16 bytes. For "国企指数全称", 12 bytes plus 4 zeros becomes Padded with width 16, again the same value. If someone later lengthens that first text by one character, the fixed count of 11 yields 17 bytes and a confusing mismatch, whereas the helper still yields 16.

The edge case is a text longer than its field. A plain resize would cut it silently, and the cut value could then match an entry that the loader had cut as well. Padded therefore checks with EXPECT_LE that the text fits before it resizes. EXPECT is needed there rather than ASSERT, because the helper returns a value. No new test is needed, since the existing checks keep the same expected bytes.

@@ -49,6 +49,13 @@
     // The copy takes exactly size bytes, embedded zeros included, so comparisons see the padding
     // and any missing terminator.
     static std::string Field(const char* field, size_t size) { return std::string(field, size); }
+    // The text followed by zeros up to size bytes, as a field stores it. The check reports an
+    // expected text that is too long for its field, which resize would cut silently.
+    static std::string Padded(std::string text, size_t size) {
+        EXPECT_LE(text.size(), size);
+        text.resize(size, '\0');
+        return text;
+    }
 
     ScratchFolder m_Folder;
     LogCapture m_Logs;
@@ -68,11 +75,9 @@
     EXPECT_EQ(Field(e.code, 6), std::string("HSI\0\0\0", 6));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes + 6), 8),
               std::string("01\0\0\0\0" "01", 8));  // index type, zero byte 11, family type
-    EXPECT_EQ(Field(e.english_name, 8), std::string("HSI\0\0\0\0\0", 8));
-    // The padding counts assume two bytes per Chinese character: four characters take 8 bytes, and
-    // 8 zeros fill the rest of the 16.
-    EXPECT_EQ(Field(e.short_name, 16), std::string("恒生指数") + std::string(8, '\0'));
-    EXPECT_EQ(Field(e.full_name, 16), std::string("恒生指数") + std::string(8, '\0'));
+    EXPECT_EQ(Field(e.english_name, 8), Padded("HSI", 8));
+    EXPECT_EQ(Field(e.short_name, 16), Padded("恒生指数", 16));
+    EXPECT_EQ(Field(e.full_name, 16), Padded("恒生指数", 16));
     // A valid file leaves no warning.
     EXPECT_TRUE(m_Logs.lines().empty());
 }
@@ -92,11 +97,11 @@
     // and X4 on a missing column. The kept lines stay in file order.
     ASSERT_EQ(m_List.GetCount(), 4u);
     HSIndexEntry e = Entry(0);
-    EXPECT_EQ(Field(e.short_name, 16), std::string("HSCEI") + std::string(11, '\0'));
-    EXPECT_EQ(Field(e.full_name, 16), std::string("国企指数全称") + std::string(4, '\0'));
+    EXPECT_EQ(Field(e.short_name, 16), Padded("HSCEI", 16));
+    EXPECT_EQ(Field(e.full_name, 16), Padded("国企指数全称", 16));
     e = Entry(1);
     EXPECT_EQ(Field(e.full_name, 16), Field(e.short_name, 16));
-    EXPECT_EQ(Field(e.short_name, 16), std::string("红筹指数") + std::string(8, '\0'));
+    EXPECT_EQ(Field(e.short_name, 16), Padded("红筹指数", 16));
     e = Entry(2);
     // '[', ']' and '>' separate fields just as '=' does. The long types are cut to their widths, 9
     // characters to 5 and 4 to 2, and byte 11 stays zero.
@@ -104,7 +109,7 @@
     EXPECT_EQ(Field(e.index_type, 5), "12345");
     EXPECT_EQ(e.zero11, 0);
     EXPECT_EQ(Field(e.family_type, 2), "03");
-    EXPECT_EQ(Field(e.short_name, 16), std::string("短") + std::string(14, '\0'));
+    EXPECT_EQ(Field(e.short_name, 16), Padded("短", 16));
     // Texts that fill their fields stay unterminated.
     e = Entry(3);
     // Each text is cut to its field width: 15 characters to 6 and 15 to 8. The short name of 9
